The playback clocks break their own range rules for some times and volumes. Seeking a looping voice to a negative time gives std::clamp an upper bound below its lower one, which is undefined behaviour. An infinite start, seek or frame time leaves a looping voice with NaN as its position, and a NaN volume is stored as it is. Positions should stay finite and inside the clip, and volumes within 0..1, for these inputs too. Ordinary wrapping, the end tolerance and the ending of non-looping voices must stay as they are, because tests rely on exact clocks.

A voice here is little more than a position and a volume, and the device interface promises a range for both. Volume is final in 0..1 with outside values clamped, and a sought position is clamped to 0..length, with looping clips wrapping. The code keeps those promises for ordinary numbers. It breaks them for a few inputs, and each break comes from arithmetic that is written at the point of use without covering its whole domain.

The clearest fault is in Seek. The upper bound it gives std::clamp is `v->loop ? seconds : v->lengthSeconds`, so for a looping voice the upper bound is the requested time itself. With a request of -1 the call becomes std::clamp(-1, 0, -1), whose upper bound lies below its lower bound, and the standard leaves that undefined. A typical implementation happens to return 0, but a standard library built with assertions may stop the program instead. The intended result is clearly the start of the clip.

The second fault is in Settle. Take a looping 2-second clip and a seek to positive infinity. The position passes Seek unchanged, the first comparison in Settle finds that it is not short of the end, and std::fmod(infinity, 2) returns NaN. The last comparison, against the length, is false for NaN, so the correction to 0 does not happen and Settle returns true. The voice now has a NaN position, and any time added to NaN is still NaN, so the clock cannot recover by advancing.

Start reaches the same state when startSeconds is infinite, because std::max(0.0, infinity) is infinity and Settle runs next. Advance refuses NaN, 0 and negative times, but its guard lets an infinite elapsed time through. All three routes meet in Settle, so the wrap is the right place for the cure. The SDL device keeps its clocks with this class too, so a NaN position probably reaches its handling of real playback as well.

I considered rejecting infinite times in Seek, Start and Advance instead. That would change results that are sound today: for a non-looping voice an infinite time is simply past the end, and Settle ends the voice. Refusing the time would keep such a voice alive. Only the looping case lacks an answer, because infinity corresponds to no particular point of a pass. I choose the start of the clip there, which is also what the existing code gives a looping clip of length 0.

The arithmetic becomes small functions in an unnamed namespace that work on plain numbers. ReachesEnd holds the tolerance comparison, which Settle currently writes twice, once as a less-than and once as its opposite. WrapPosition holds the modulo with its two exceptions, the empty clip and the infinite position. ClampPosition turns a requested time into one a voice may hold. Settle is then left with the decision itself: still playing, ended, or wrapped. These functions don't need the private Voice type, so the class declaration stays as it is.

ClampPosition returns 0 unless the time is greater than 0, which covers negative times and NaN in one condition. Above 0, a looping voice keeps the requested time so that Settle can wrap it, and any other voice is limited to its length. Seek still returns early for NaN, so a voice stays where it is in that case. Start has no earlier position to keep, and NaN gives it 0, as std::max(0.0, NaN) does now. Limiting a non-looping start to the length doesn't alter the outcome, because a position at the length already counts as the end.

Ordinary values come out the same. With the looping 2-second clip, a seek to 5 reaches Settle as 5 and becomes 1 both before and after. A seek to 1.9999995 is within the 1e-6 tolerance of the end, so it becomes 0 in both versions. For the same clip without looping, a seek to 5 is limited to 2 and the voice ends. What differs is the seek to -1, which now gives 0 without an invalid clamp, and the seek to infinity, which gives 0 where it gave NaN.

The comparison in ReachesEnd is the exact opposite of the present less-than for every number except NaN. That exception matters only if a position can still be NaN, and it can't: both clamping paths give a number, Advance refuses a NaN frame time, and WrapPosition no longer passes infinity to std::fmod. The empty clip must also be tested before the modulo, since std::fmod with a divisor of 0 is NaN too, so one condition handles both exceptions.

Volume has a similar gap. std::clamp compares with less-than, and both comparisons are false for NaN, so in practice it returns the NaN and the voice stores it. For SetVolume I follow the rule Seek already applies to NaN: the request is ignored, and a voice at 0.5 stays at 0.5. Start has no previous volume to fall back on, so a NaN there gives 0. Silence is the safer choice, since a broken gain calculation should not play at full level.

Advance needs no new code, because its voices are settled by the same function. I do want its comment to say that an infinite time is let through on purpose, since the guard only explains the values it refuses. Otherwise someone may later tighten the condition to finite times and keep non-looping voices alive that should have ended.

Tests should pin a looping voice at 0 after a seek to -1, and after an infinite start, seek and advance, and then check that a further Advance of 0.5 on the 2-second clip moves it to 0.5. A non-looping voice should still end on an infinite advance. For volume, NaN through SetVolume should keep the earlier value and NaN through Start should read back as 0. Existing checks of wrapping at 5 seconds and of the sixtieth frame guard the ordinary path.

@@ -14,13 +14,47 @@
 
 namespace Platform {
 
+namespace {
+
+// Summed frame times can fall just short of the length through rounding, so a position within the
+// tolerance counts as the end. An infinite position is always at the end, and so is any position
+// in an empty clip.
+bool ReachesEnd(double position, double lengthSeconds) {
+    return position + HeadlessAudioDevice::kEndToleranceSeconds >= lengthSeconds;
+}
+
+// Turns a time that a caller asks for into one a voice may hold. A looping voice keeps times past
+// its length, because Settle wraps them; any other voice is held to its length.
+double ClampPosition(double seconds, double lengthSeconds, bool loop) {
+    // Written as a negation so that NaN gives the start, as negative times do.
+    if (!(seconds > 0.0)) return 0.0;
+    return loop ? seconds : std::min(seconds, lengthSeconds);
+}
+
+// The place within one pass of a looping clip that a position at or past its end stands for.
+double WrapPosition(double position, double lengthSeconds) {
+    // Both must be caught before fmod, which gives NaN for them. An empty looping clip plays
+    // silence at 0 until stopped; an infinite position stands for no particular place, so the
+    // clip goes back to its start.
+    if (lengthSeconds <= 0.0 || std::isinf(position)) return 0.0;
+    const double wrapped = std::fmod(position, lengthSeconds);
+    return ReachesEnd(wrapped, lengthSeconds) ? 0.0 : wrapped;
+}
+
+// Brings a volume into 0..1. NaN, which std::clamp would hand back, becomes silence.
+float ClampVolume(float volume) {
+    return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+} // namespace
+
 VoiceId HeadlessAudioDevice::Start(const VoiceDef& def) {
     Voice v;
     v.id = nextId_++;
     v.lengthSeconds = def.clip ? def.clip->LengthSeconds() : 0.0;
     v.loop = def.loop;
-    v.volume = std::clamp(def.volume, 0.0f, 1.0f);
-    v.position = std::max(0.0, def.startSeconds);
+    v.volume = ClampVolume(def.volume);
+    v.position = ClampPosition(def.startSeconds, v.lengthSeconds, v.loop);
     // A voice that starts at its end is never stored, yet its id is returned; queries on it then
     // answer as for an ended voice.
     if (Settle(v)) voices_.push_back(v);
@@ -30,17 +64,9 @@
 // Returns false when the voice has ended, and the caller must then drop it. A 2-second clip at
 // position 5 wraps to 1 when looping and ends otherwise.
 bool HeadlessAudioDevice::Settle(Voice& v) {
-    // Summed frame times can fall just short of the length through rounding, so a position within
-    // the tolerance counts as the end.
-    if (v.position + kEndToleranceSeconds < v.lengthSeconds) return true;
+    if (!ReachesEnd(v.position, v.lengthSeconds)) return true;
     if (!v.loop) return false;
-    // Must come before fmod, which gives NaN for a length of 0.
-    if (v.lengthSeconds <= 0.0) {
-        v.position = 0.0; // an empty looping clip plays silence until stopped
-        return true;
-    }
-    v.position = std::fmod(v.position, v.lengthSeconds);
-    if (v.position + kEndToleranceSeconds >= v.lengthSeconds) v.position = 0.0;
+    v.position = WrapPosition(v.position, v.lengthSeconds);
     return true;
 }
 
@@ -59,13 +85,16 @@
 }
 
 void HeadlessAudioDevice::SetVolume(VoiceId voice, float volume) {
-    if (Voice* v = Find(voice)) v->volume = std::clamp(volume, 0.0f, 1.0f);
+    Voice* v = Find(voice);
+    // NaN is ignored, as in Seek: the voice keeps the volume it has.
+    if (!v || std::isnan(volume)) return;
+    v->volume = ClampVolume(volume);
 }
 
 void HeadlessAudioDevice::Seek(VoiceId voice, double seconds) {
     Voice* v = Find(voice);
     if (!v || std::isnan(seconds)) return;
-    v->position = std::clamp(seconds, 0.0, v->loop ? seconds : v->lengthSeconds);
+    v->position = ClampPosition(seconds, v->lengthSeconds, v->loop);
     // Applies to paused voices too: seeking one to its end removes it without waiting for Advance.
     if (!Settle(*v)) Stop(voice);
 }
@@ -91,7 +120,9 @@
 }
 
 void HeadlessAudioDevice::Advance(double elapsedSeconds) {
-    // Written as a negation so that NaN is refused along with 0 and negative times.
+    // Written as a negation so that NaN is refused along with 0 and negative times. An infinite
+    // time is let through on purpose: it ends the playing voices that don't loop, and Settle puts
+    // the looping ones back at their start.
     if (!(elapsedSeconds > 0.0)) return;
     // The predicate moves the voices as it tests them; this works because erase_if calls it
     // exactly once per element.
